When a run of TouchesNoFreedMemory for the dialog's own calls fails, its report gives only a control message number. It does not say which window manager function the plug-in was calling when it was stopped, nor which outer calls that one ran inside, so the number has to be traced by hand. The heap's context also says "stopped" before the stop has happened. The report of such a run should name the calls the stop happened in and tell a touch before the stop from one after it. The test should also confirm that no seen call is still counted as running once a session is over.

The seven Seen functions stand in for the plug-in's imports, and each holds a PluginCall for as long as the original runs. All that PluginCall does today is raise s_pluginCalls on entry and lower it on exit. The hook then counts only the control messages that arrive while s_pluginCalls is above 0. That is enough to decide whether a message belongs to the dialog's own calls, but the identity of the call is lost.

The loss hurts exactly when the test does its job. The guarded heap ends the program at the first touch of freed memory, and its line carries whatever SetContext was last given. Here that is a message number and the words "of the dialog's own calls". The mistake is most likely in the code that continues after one particular call returns, so the name of that call is what a maintainer needs first.

The number is also a fragile clue. It is the position of a message among those counted in one run, so a change to the dialog that sends one message more or fewer moves every later number. A function name survives such a change, and it can be searched for in the plug-in's source.

One name may not be enough, because these calls can nest. When the plug-in fills a box with SetDlgItemInt, the box can notify the dialog, and the dialog may call GetWindowTextA before the first call has returned. A stop in the inner call's message puts both callers at risk, since both go on running after the plug-in has freed its memory. I therefore want the whole chain of running calls, outermost first.

The simplest structure for this is a linked list on the stack. Each PluginCall records its function and the call that was innermost when it began, makes itself the innermost, and restores the previous one when it ends. The pointer s_innermostCall can then replace the counter entirely: it is null exactly where s_pluginCalls was 0. The condition given to CountOnly becomes a comparison with null, so the same messages are counted and the shares of each session stay as they are.

I considered keeping the counter and adding a single variable with the last function called. That would be wrong after a nested call returns, unless the older value were saved and restored, and then it is the list again without the outer names. A vector of names would work too, but it allocates whenever it has to grow, whereas the list costs two pointer assignments and builds a string only when a stop really happens.

The names already exist, in a local array in SetUp that serves to replace the imports. Its order matches the enum that indexes s_originals. Moving the array to file scope, right beside that enum, lets RunningCalls use the same table as the replacement does, so a reported name is always the name of the import that was replaced. Each Seen function then passes its own enum value to PluginCall, the same value it already uses to find its original.

The chain has to be read at the right moment. Inside the call-back, the plug-in's call is still running, but plugin.Exit may itself go through the replaced imports, and so may Start in the cases that restart. I read the chain as the first thing after setting called, store it in stoppedIn, and give it to the heap before plugin.Exit runs. Any touch during the stop itself is then reported with the right calls. The stored string also outlives the PluginCall objects, which are gone by the time the checks after RunDialog are made.

The context set at the top of each run needs a correction as well. It says "stopped in" although the plug-in has only just been asked to start, so a touch earlier in the session would be blamed on a stop that has not happened. Until the call-back runs, the context should say that the session is before the stop. This also suits the last run of each share, where the session has no message with that number and nothing is ever stopped.

Take message 5. Today the context is "stopped in the control message 5 of the dialog's own calls" from before Start onwards. With the change it is first "before the stop in the control message 5 of the dialog's own calls". If that message arrives from a GetWindowTextA nested in a SetDlgItemInt, the context then becomes "stopped in the control message 5 of the dialog's own calls, inside SetDlgItemInt > GetWindowTextA". If a lone SendMessageA sent it, the ending is "inside SendMessageA". The two checks after the run, on the result and on a leftover dialog, get the same ending after "at message 5".

Two checks follow from this structure and are worth pinning down. Once RunDialog and the final plugin.Exit have returned, every call of the plug-in has returned too, so s_innermostCall must be null. If it were not, later runs would count messages from outside the plug-in's calls, and the shares would mean something else without anyone noticing. And whenever the call-back ran, stoppedIn must not be empty, because the hook counts a message only while a call is running.

Copying a PluginCall would put the list out of order, so I delete its copy operations, as the test helpers around it do for theirs. The objects live strictly on the stack, and the hook is for controls on the same thread, so the list needs no locking. The conditions on the result, on the leftover dialog and on the number of stops remain as strict as they are; only the text attached to the first two grows.

@@ -18,48 +18,71 @@
 namespace {
 
 // The plug-in's calls into the window manager that send a message, seen
-// through its import table: inside one, s_pluginCalls is above 0.
-int s_pluginCalls = 0;
+// through its import table, each for as long as it runs. They nest: a box
+// that is filled notifies the dialog, which may call again.
+struct PluginCall;
+const PluginCall* s_innermostCall = nullptr; // null: the plug-in is inside none
 struct PluginCall {
-    PluginCall() { ++s_pluginCalls; }
-    ~PluginCall() { --s_pluginCalls; }
+    explicit PluginCall(int called) : function(called), outer(s_innermostCall) { s_innermostCall = this; }
+    ~PluginCall() { s_innermostCall = outer; }
+    PluginCall(const PluginCall&) = delete;
+    PluginCall& operator=(const PluginCall&) = delete;
+
+    const int function; // its number in the enumeration below
+    const PluginCall* const outer;
 };
 const ReplacedImport* s_originals[7] = {};
 enum { CHECK_DLG_BUTTON, END_DIALOG, GET_WINDOW_TEXT, GET_WINDOW_TEXT_LENGTH, IS_DLG_BUTTON_CHECKED, SEND_MESSAGE, SET_DLG_ITEM_INT };
+// Their names in the import table, in the order of the enumeration.
+const char* const FUNCTION_NAMES[7] = { "CheckDlgButton",     "EndDialog",    "GetWindowTextA", "GetWindowTextLengthA",
+                                        "IsDlgButtonChecked", "SendMessageA", "SetDlgItemInt" };
+
+// The calls running now, the outermost first, as in
+// "SetDlgItemInt > GetWindowTextA"; empty when there is none.
+std::string RunningCalls()
+{
+    std::string names;
+    for (const PluginCall* call = s_innermostCall; call != nullptr; call = call->outer) {
+        if (!names.empty())
+            names = " > " + names;
+        names = FUNCTION_NAMES[call->function] + names;
+    }
+    return names;
+}
 
 BOOL WINAPI SeenCheckDlgButton(HWND dialog, int control, UINT check)
 {
-    PluginCall call;
+    PluginCall call(CHECK_DLG_BUTTON);
     return Original<decltype(&CheckDlgButton)>(*s_originals[CHECK_DLG_BUTTON])(dialog, control, check);
 }
 BOOL WINAPI SeenEndDialog(HWND dialog, INT_PTR result)
 {
-    PluginCall call;
+    PluginCall call(END_DIALOG);
     return Original<decltype(&EndDialog)>(*s_originals[END_DIALOG])(dialog, result);
 }
 int WINAPI SeenGetWindowTextA(HWND window, LPSTR text, int size)
 {
-    PluginCall call;
+    PluginCall call(GET_WINDOW_TEXT);
     return Original<decltype(&GetWindowTextA)>(*s_originals[GET_WINDOW_TEXT])(window, text, size);
 }
 int WINAPI SeenGetWindowTextLengthA(HWND window)
 {
-    PluginCall call;
+    PluginCall call(GET_WINDOW_TEXT_LENGTH);
     return Original<decltype(&GetWindowTextLengthA)>(*s_originals[GET_WINDOW_TEXT_LENGTH])(window);
 }
 UINT WINAPI SeenIsDlgButtonChecked(HWND dialog, int control)
 {
-    PluginCall call;
+    PluginCall call(IS_DLG_BUTTON_CHECKED);
     return Original<decltype(&IsDlgButtonChecked)>(*s_originals[IS_DLG_BUTTON_CHECKED])(dialog, control);
 }
 LRESULT WINAPI SeenSendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    PluginCall call;
+    PluginCall call(SEND_MESSAGE);
     return Original<decltype(&SendMessageA)>(*s_originals[SEND_MESSAGE])(window, message, wParam, lParam);
 }
 BOOL WINAPI SeenSetDlgItemInt(HWND dialog, int control, UINT value, BOOL isSigned)
 {
-    PluginCall call;
+    PluginCall call(SET_DLG_ITEM_INT);
     return Original<decltype(&SetDlgItemInt)>(*s_originals[SET_DLG_ITEM_INT])(dialog, control, value, isSigned);
 }
 
@@ -201,18 +224,16 @@
     void SetUp() override
     {
         DialogStoppedInAControlMessage::SetUp();
-        const char* names[7] = { "CheckDlgButton",     "EndDialog",    "GetWindowTextA", "GetWindowTextLengthA",
-                                 "IsDlgButtonChecked", "SendMessageA", "SetDlgItemInt" };
         void* seen[7] = { reinterpret_cast<void*>(&SeenCheckDlgButton),     reinterpret_cast<void*>(&SeenEndDialog),
                           reinterpret_cast<void*>(&SeenGetWindowTextA),     reinterpret_cast<void*>(&SeenGetWindowTextLengthA),
                           reinterpret_cast<void*>(&SeenIsDlgButtonChecked), reinterpret_cast<void*>(&SeenSendMessageA),
                           reinterpret_cast<void*>(&SeenSetDlgItemInt) };
         for (int i = 0; i < 7; ++i) {
-            calls[i].reset(new ReplacedImport(plugin.Module(), names[i], seen[i]));
+            calls[i].reset(new ReplacedImport(plugin.Module(), FUNCTION_NAMES[i], seen[i]));
             s_originals[i] = calls[i].get();
-            ASSERT_TRUE(calls[i]->Replaced()) << names[i] << " was not replaced";
+            ASSERT_TRUE(calls[i]->Replaced()) << FUNCTION_NAMES[i] << " was not replaced";
         }
-        hook.CountOnly([] { return s_pluginCalls > 0; });
+        hook.CountOnly([] { return s_innermostCall != nullptr; });
     }
     void TearDown() override
     {
@@ -257,25 +278,32 @@
     int messages = 0; // of the session, as the last run, in which none was stopped, counted them
     for (int message = c.first;; message += c.every) {
         ASSERT_LT(message, 5000) << "the session does not end";
-        GuardedHeap::SetContext("stopped in the control message " + std::to_string(message) +
-                                " of the dialog's own calls");
+        const std::string place = "the control message " + std::to_string(message) + " of the dialog's own calls";
+        GuardedHeap::SetContext("before the stop in " + place);
         Start();
         bool called = false;
+        std::string stoppedIn; // the plug-in's calls that were running then
         hook.CallBackOnMessageNumber(message, [&] {
             called = true;
+            stoppedIn = RunningCalls(); // before the stop makes calls of its own
+            GuardedHeap::SetContext("stopped in " + place + ", inside " + stoppedIn);
             plugin.Exit();
             if (c.restart)
                 Start();
         });
         std::string result = RunDialog(script);
         plugin.Exit();
+        // Else the next run would count messages of no call of the plug-in.
+        EXPECT_EQ(nullptr, s_innermostCall) << "a call still counts as running after the session of message " << message;
         if (!called) {
             messages = hook.Seen();
             break; // the session has fewer messages: every one of the share was tried
         }
         ++stops;
-        EXPECT_TRUE(result.empty() || result == "the dialog did not open") << "at message " << message << ": " << result;
-        EXPECT_EQ(nullptr, FindPluginDialog(host.Window())) << "at message " << message;
+        EXPECT_NE("", stoppedIn) << "message " << message << " was counted outside the plug-in's calls";
+        const std::string at = "at message " + std::to_string(message) + ", inside " + stoppedIn;
+        EXPECT_TRUE(result.empty() || result == "the dialog did not open") << at << ": " << result;
+        EXPECT_EQ(nullptr, FindPluginDialog(host.Window())) << at;
         host.Clear();
     }
     EXPECT_GT(messages, 40) << "the dialog's calls sent too few messages to tell";
